The sample page tests only exercise rewarded videos that pay. Nothing checks a video the player closes early, so a page that rewards it anyway would go unnoticed. Cover that case for the menu's coin video and the level-complete reward doubling.

Both sample pages hand out something for a rewarded video: the menu adds coins and announces them through CoinsAddedPopUp, and the level-complete panel doubles the shown reward. The present checks follow only the paying path. The reward goes from 2000 to 4000 after another DoubleRewardClick, and the coins pop-up is expected to be shown. A page that ran its reward directly, without waiting for the video to report success, would satisfy those checks just as well.

The fixture already has what this case needs. InstantRewards counts each request in asked and calls the reward callback only while pays is true, and the fixture's SetUp resets both before every test. Setting pays to false therefore models a video closed early, and I need neither another fake nor the simulated network. The menu gets its own test, because it needs a wallet that no video has paid into. For the doubling I continue from the 4000 already reached, since one more click there shows that the same panel stops doubling when the video does not pay.

The main trap is a check that passes because nothing happened. Press ignores a button it cannot find, so an unchanged wallet alone proves little. The menu test therefore asserts that asked is 1 before it looks at the wallet, and the doubling test expects asked to be 3 after its third click. I let the menu run for 1.1 s before the press, so that its start-up work is probably over by then. I also read the stored MyCoins value, because a credit that never reached the label would otherwise slip through.

With pays false, the menu press should leave the label at "Coins:100", MyCoins at 100 and the pop-up hidden. A page that credited 1000 coins regardless would show "Coins:1100" and fail. On the level-complete panel, the third click should keep "Reward:4000", whereas doubling without a paid video would give "Reward:8000". Today neither fault would fail a check here. The existing expectation that nothing is credited to the wallet still runs last, so it now covers the unpaid video too.

@@ -55,6 +55,18 @@
   EXPECT_TRUE(CoinsAddedPopUp::instance->IsShown());
 }
 
+TEST_F(SamplePages, AMenuVideoClosedEarlyPaysNothing) {
+  Open("MenuSample");
+  Seconds(1.1f);
+  InstantRewards::pays = false;
+  Press("MenuSample", "WatchVideoClick");
+  // Without this an unfound button would pass for an unpaid video.
+  ASSERT_EQ(InstantRewards::asked, 1) << "the press asked for a video";
+  EXPECT_EQ(Field("MenuSample", "CoinsTxt"), "Coins:100");
+  EXPECT_EQ(engine::Prefs::GetInt("MyCoins", 100), 100);
+  EXPECT_FALSE(CoinsAddedPopUp::instance->IsShown());
+}
+
 TEST_F(SamplePages, AResultButtonWithinThreeSecondsDoesNothing) {
   InGameSample::CurrentLvl = 4;
   Open("InGameSample");
@@ -83,6 +95,11 @@
   // Each video doubles what is shown, so a second one turns 2000 into 4000 and not 3000.
   LevelCompleteSample::instance->DoubleRewardClick();
   EXPECT_EQ(Field("LevelCompleteSample", "CoinsTxt"), "Reward:4000");
+  // A third video is asked for but closed early, so the shown reward stays.
+  InstantRewards::pays = false;
+  LevelCompleteSample::instance->DoubleRewardClick();
+  EXPECT_EQ(InstantRewards::asked, 3);
+  EXPECT_EQ(Field("LevelCompleteSample", "CoinsTxt"), "Reward:4000") << "an unpaid video doubles nothing";
   // The default of 100 also covers a wallet key that was never written.
   EXPECT_EQ(engine::Prefs::GetInt("MyCoins", 100), 100) << "nothing is credited";
 }
